When a preview test fails, its output says too little to find the cause. A wait for a file that runs out reports only a false value, not what the preview is showing or asking for. A refused preparing UPDATE or DELETE passes silently, and a test PDF that cannot be written does not stop the test that needs it. The checks on the fit symbol do not say which colours differ in readable form. Failures at these points should state their cause where it arises. What the tests demand of the preview must stay the same.

The central wait in these tests is geladen, which polls until gezeigt() of the PDF view equals the expected path and returns the plain bool from QTest::qWaitFor. When that bool is false, the assertion around it can only print the expression and the word false. Several quite different faults end in that same output: the preview never asks for the file, it asks for another one, it asks for the right one and the load does not finish, or the file is not on disk at all.

The information that separates those cases is available at the moment of failure. PDFAnsicht offers datei() for the path being asked for, gezeigt() for the path shown, and dokument() for the QPdfDocument, which knows its status, error and page count. So the fix belongs in the fixture: one function, lage, that turns this into text, and a geladen that attaches it when the wait runs out.

I let geladen return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so the existing calls in that form stay as they are and gain the explanation for free. The alternative is to append a message at each call, which repeats the same text and is easily forgotten with the next wait. The lambda, the comparison and the limit of 10000 milliseconds do not change, so a wait succeeds exactly when it does now.

Take a wait for fuenf.pdf while the view still shows eine.pdf. Today the output is a false value for geladen(v, ...) after ten seconds. Afterwards it names the path of fuenf.pdf with its size in bytes, followed by a line for the path asked for, one for the path shown, one for the document, one for the page line and one for the visible parts. If the line "verlangt" holds fuenf.pdf and "gezeigt" does not, the request has arrived and the load is at fault. If "verlangt" still holds eine.pdf, the request itself is missing or late.

lage has to work in states where something is absent, because those are the states it gets called in. datei() and gezeigt() are optionals, so an empty one reads as "(keine)". dokument() may be null, as the wait in the picture test already assumes, and then the text says "kein Dokument". The parts leer, anzeige, banner and seiten are looked up by object name, and one that is not found simply does not appear among the visible ones.

The page line deserves its own entry. seitenzeile returns an empty string for a hidden label, so an empty result there does not tell a hidden label from an empty one. lage gives the label's text whether or not it is visible, and the list of visible parts says whether seiten is among them. I leave seitenzeile itself alone, because the checks compare against its present meaning.

For the document's status and error I want names rather than numbers, since a bare 4 sends the reader to the Qt headers. Both enums are known to Qt's meta-object system, so QMetaEnum::fromType gives the key for a value. A small template serves both, and the only new headers needed are QMetaEnum and QFileInfo.

The second gap is in the preparation. The UPDATE that makes row 1 the partner of row 2, the DELETE of the partner's row and the UPDATE in the picture test all call ausfuehren and drop its result. Datenbank documents that result as 0 on success and otherwise SQLite's code. A refused statement therefore surfaces later, as a preview that shows the wrong file. In the picture test it probably does not surface at all, because that UPDATE only fills in fields of the one document.

A helper, ausgefuehrt, runs the statement and turns a nonzero code into a failed assertion result with the code, the text from Datenbank::grund and the SQL. If the DELETE meets a locked database, for instance, ausfuehren returns 5. Today the test goes on to refresh and waits for dokument.pdf. With the helper it stops at the DELETE with code 5, SQLite's description of it and the statement. A statement that matches no row still returns 0, so this reports refused statements and not ineffective ones.

The third gap is the file written by pdfDokument. Its ASSERT_TRUE ends only the helper, and the comment there says outright that the calling test goes on. If partner.pdf cannot be written, the test continues with a row that has no file behind it, and any later failure is a consequence rather than the cause. I add the path to the assertion's message and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the trouble is. The comment has to change with it, since its last statement becomes false. The picture test writes its file directly and already stops there, so it only needs the file's name in the message.

The colour checks compare two QColor values with EXPECT_EQ. QColor has no stream output for googletest, so a mismatch probably prints as raw bytes. A helper, gleicheFarbe, keeps the same == comparison and prints both colours with alpha through name(QColor::HexArgb). The alpha matters, because Farbe::sekundaer is the window text colour at a falling alpha, so without it the primary and secondary colours could look identical in the message.

There is one trap in this. An invalid QColor, which is what value<QColor>() yields when the property symbolfarbe is missing, also formats as #ff000000. With a black text colour the message would then read "#ff000000 statt #ff000000". For that reason the formatting asks isValid() first and writes "(ungültig)" for an invalid colour.

Inside the loop over groesser, kleiner and ganz, both colour checks attach only the button's name, so the message does not say in words whether it speaks of the state before or after that button's click, and the passtBreite() check names no button at all. I give the two colour checks distinct wording and add the button to the third. The clicks and their order remain, and so do the values demanded.

The wait in the picture test asks for any document rather than a certain path, and I keep that condition and only append lage(*v). Switching it to geladen would tie it to an exact path containing umlauts, which is a stricter demand than this test makes and has nothing to do with diagnostics. No new test case is needed: the additions speak only on failure, and the existing cases exercise their success paths. What deserves checking by hand is one deliberately wrong path in geladen, to see that the text reads well.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -53,9 +55,12 @@
         // 1" and "partner.pdf, Seite 2".
         for (int i = 1; i <= seiten; ++i)
             inhalt.append({QStringLiteral("%1, Seite %2").arg(name).arg(i)});
-        // A fatal assertion leaves only this helper, which is why it returns void; the calling
-        // test goes on.
-        ASSERT_TRUE(testhilfe::schreiben(p.quelle + QLatin1Char('/') + name, testhilfe::textPdf(inhalt)));
+        // A fatal assertion leaves only this helper, which is why it returns void. The tests call
+        // it through ASSERT_NO_FATAL_FAILURE, so they end here as well and not at a later check
+        // that misses the file.
+        const QString pfad = p.quelle + QLatin1Char('/') + name;
+        ASSERT_TRUE(testhilfe::schreiben(pfad, testhilfe::textPdf(inhalt)))
+            << "nicht geschrieben: " << pfad.toStdString();
     }
     static void laufen()
     {
@@ -64,16 +69,77 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    static bool geladen(const PruefVorschau& v, const QString& pfad)
+    // Runs a statement the test relies on; a refused one fails with SQLite's reason and the
+    // statement. One that matches no row counts as run.
+    static ::testing::AssertionResult ausgefuehrt(const std::shared_ptr<Datenbank>& db, const QString& sql)
+    {
+        const int code = db->ausfuehren(sql);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLite " << code << " (" << Datenbank::grund(code).toStdString()
+                                             << ") bei: " << sql.toStdString();
+    }
+    // Compares as == does, but a mismatch names both colours with their alpha.
+    static ::testing::AssertionResult gleicheFarbe(const QColor& ist, const QColor& soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        // An invalid colour (no such property) would otherwise read like opaque black.
+        auto farbname = [](const QColor& f) {
+            return (f.isValid() ? f.name(QColor::HexArgb) : QStringLiteral("(ungültig)")).toStdString();
+        };
+        return ::testing::AssertionFailure() << farbname(ist) << " statt " << farbname(soll);
+    }
+    // The key of a value of one of Qt's registered enums.
+    template <class E>
+    static QString enumname(E wert)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(wert)));
+    }
+    // What the preview asks for and shows at this moment, for the message of a failed check.
+    static QString lage(const PruefVorschau& v)
+    {
+        const PDFAnsicht* pdf = v.pdfAnsicht();
+        const QPdfDocument* dok = pdf->dokument();
+        const QString stand = dok ? QStringLiteral("%1, Fehler %2, %3 Seiten")
+                                        .arg(enumname(dok->status()), enumname(dok->error()))
+                                        .arg(dok->pageCount())
+                                  : QStringLiteral("kein Dokument");
+        QStringList sichtbar;
+        for (const char* name : {"leer", "anzeige", "banner", "seiten"}) {
+            const auto* teil = v.findChild<QWidget*>(QString::fromLatin1(name));
+            if (teil && teil->isVisibleTo(&v))
+                sichtbar.append(QString::fromLatin1(name));
+        }
+        // The label's text even while it is hidden; `sichtbar` tells whether it can be seen.
+        const auto* zeile = v.findChild<QLabel*>(QStringLiteral("seiten"));
+        const QString keine = QStringLiteral("(keine)");
+        const QStringList zeilen{
+            QStringLiteral("verlangt: ") + pdf->datei().value_or(keine),
+            QStringLiteral("gezeigt: ") + pdf->gezeigt().value_or(keine),
+            QStringLiteral("Dokument: ") + stand,
+            QStringLiteral("Seitenzeile: ") + (zeile ? zeile->text() : keine),
+            QStringLiteral("sichtbar: ") + sichtbar.join(QStringLiteral(", ")),
+        };
+        return zeilen.join(QStringLiteral("\n  "));
+    }
+    static ::testing::AssertionResult geladen(const PruefVorschau& v, const QString& pfad)
     {
         // Waits up to ten seconds for the path, not for pages: it also succeeds for kaputt.pdf,
         // which ends with 0 pages. Page counts need their own check.
-        return QTest::qWaitFor(
+        const bool da = QTest::qWaitFor(
             [&] {
                 QCoreApplication::processEvents();
                 return v.pdfAnsicht()->gezeigt() == pfad;
             },
             10000);
+        if (da)
+            return ::testing::AssertionSuccess();
+        const QFileInfo datei(pfad);
+        const QString befund =
+            datei.exists() ? QStringLiteral("%1 Bytes").arg(datei.size()) : QStringLiteral("Datei fehlt");
+        return ::testing::AssertionFailure() << "nicht angezeigt: " << pfad.toStdString() << " ("
+                                             << befund.toStdString() << ")\n  " << lage(v).toStdString();
     }
     static QString seitenzeile(const PruefVorschau& v)
     {
@@ -106,8 +172,8 @@
     const Profil p = vorschauprofil();
     {
         const auto db = dbVon(p);
-        pdfDokument(db, p, 1, QStringLiteral("eine.pdf"), 1);
-        pdfDokument(db, p, 2, QStringLiteral("fuenf.pdf"), 5);
+        ASSERT_NO_FATAL_FAILURE(pdfDokument(db, p, 1, QStringLiteral("eine.pdf"), 1));
+        ASSERT_NO_FATAL_FAILURE(pdfDokument(db, p, 2, QStringLiteral("fuenf.pdf"), 5));
         scan(db, p, 3, QStringLiteral("kaputt.pdf")); // not a PDF
     }
     Zustand z;
@@ -135,18 +201,18 @@
     auto farbe = [&] {
         return v.findChild<QToolButton*>(QStringLiteral("breite"))->property("symbolfarbe").value<QColor>();
     };
-    EXPECT_EQ(farbe(), Farbe::primaer(&v));
+    EXPECT_TRUE(gleicheFarbe(farbe(), Farbe::primaer(&v))) << "vor dem ersten Klick";
     for (const char* knopf : {"groesser", "kleiner", "ganz"}) {
         // Each round first returns to fitting the width, so the three zoom buttons start from the
         // same state. In the first round the width already fits, and the click must leave it that
         // way.
         v.findChild<QToolButton*>(QStringLiteral("breite"))->click();
         laufen();
-        EXPECT_EQ(farbe(), Farbe::primaer(&v)) << knopf;
+        EXPECT_TRUE(gleicheFarbe(farbe(), Farbe::primaer(&v))) << "nach breite, vor " << knopf;
         v.findChild<QToolButton*>(QString::fromLatin1(knopf))->click();
         laufen();
-        EXPECT_EQ(farbe(), Farbe::sekundaer(&v)) << knopf;
-        EXPECT_FALSE(v.steuerung()->passtBreite());
+        EXPECT_TRUE(gleicheFarbe(farbe(), Farbe::sekundaer(&v))) << "nach " << knopf;
+        EXPECT_FALSE(v.steuerung()->passtBreite()) << "nach " << knopf;
     }
     // The scale chosen stays when the next document comes.
     v.findChild<QToolButton*>(QStringLiteral("groesser"))->click();
@@ -169,11 +235,12 @@
         const auto db = dbVon(p);
         // The partner is "erledigt", so the document shown first is the waiting one with id 2,
         // although id 1 is lower.
-        pdfDokument(db, p, 1, QStringLiteral("partner.pdf"), 2, "erledigt");
-        pdfDokument(db, p, 2, QStringLiteral("dokument.pdf"), 4);
+        ASSERT_NO_FATAL_FAILURE(pdfDokument(db, p, 1, QStringLiteral("partner.pdf"), 2, "erledigt"));
+        ASSERT_NO_FATAL_FAILURE(pdfDokument(db, p, 2, QStringLiteral("dokument.pdf"), 4));
         // Makes row 1 the partner of row 2; setPartnerZeigen(true) then switches the preview from
         // dokument.pdf to partner.pdf.
-        db->ausfuehren(QStringLiteral("UPDATE dokumente SET aehnlich_zu=1, aehnlichkeit=0.93 WHERE id=2"));
+        ASSERT_TRUE(ausgefuehrt(
+            db, QStringLiteral("UPDATE dokumente SET aehnlich_zu=1, aehnlichkeit=0.93 WHERE id=2")));
     }
     Zustand z;
     z.setAktiv(p);
@@ -193,7 +260,7 @@
     testhilfe::bildSichern(&v, QStringLiteral("pruefen-vorschau-partner"));
 
     // The partner's row gone: the document's own file, the banner stays while asked for.
-    dbVon(p)->ausfuehren(QStringLiteral("DELETE FROM dokumente WHERE id=1"));
+    ASSERT_TRUE(ausgefuehrt(dbVon(p), QStringLiteral("DELETE FROM dokumente WHERE id=1")));
     // The row was deleted through the test's own handle, past the Zustand, so it has to be told to
     // read again. partnerZeigen stays set meanwhile, which keeps the banner.
     z.aktualisieren();
@@ -225,10 +292,14 @@
         // The folder must match the one given to scan above. pdfDokument does not fit here, since
         // it writes straight into p.quelle.
         ASSERT_TRUE(testhilfe::schreiben(p.quelle + QStringLiteral("/Eingang/Steuer/Bescheide/") + name,
-                                         testhilfe::textPdf(seiten)));
-        db->ausfuehren(QStringLiteral("UPDATE dokumente SET datum='2023-11-02', titel='Einkommensteuerbescheid 2022', "
-                                      "zweig='Privat', ablage='Jahresablage', rubrik='Steuer', jahr='2023', "
-                                      "konfidenz=0.876, hat_textebene=0, zweitmeinung=1 WHERE id=1"));
+                                         testhilfe::textPdf(seiten)))
+            << "nicht geschrieben: " << name.toStdString();
+        // No check below reads these fields, so a refused statement would show in the pictures
+        // alone.
+        ASSERT_TRUE(ausgefuehrt(
+            db, QStringLiteral("UPDATE dokumente SET datum='2023-11-02', titel='Einkommensteuerbescheid 2022', "
+                               "zweig='Privat', ablage='Jahresablage', rubrik='Steuer', jahr='2023', "
+                               "konfidenz=0.876, hat_textebene=0, zweitmeinung=1 WHERE id=1")));
     }
     Zustand z;
     z.setAktiv(p);
@@ -245,7 +316,8 @@
     reihe->addWidget(v, 1);
     fenster.resize(1280, 860);
     fenster.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->pdfAnsicht()->dokument() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->pdfAnsicht()->dokument() != nullptr; }, 10000))
+        << lage(*v).toStdString();
     QTest::qWait(300); // pages render in the background
     testhilfe::bildSichern(&fenster, QStringLiteral("pruefen-reiter"));
     fenster.resize(900, 700);
